In `SearchListing`, each of the five listings writes out its own procedure call and gives its code column as a bare number that must match the order of its column list. If someone reorders the columns and forgets the number, the list window hands back the wrong value as the code. The addresses, doctors and dosages listings also write straight into the kept record, so a field that cannot be read leaves it half old and half new. Make the code column follow from the columns, and have those three records replaced whole or not at all. Procedures, arguments, titles and columns stay as they are.

`SearchListing` switches on the listing code and fills a `components::Listing` by hand. Each case sets a title, a statement lambda that calls `db::proc`, a `codeField` number and the columns, and then a fill lambda. Apart from their fills, the five cases differ only in data: the title, the procedure name, the arguments that come before the mode and the text, the columns, and which column is the code. The lambda around `db::proc` has the same shape in all five.

The number is the fragile part. The comment in the addresses case says that `codeField` is always the zero-based position of the code column in `l.columns`, so the rule exists only as prose and the author of each case has to count. Addresses, dosages, laboratory examinations and items all say 1. Doctors says 3, and it needs a comment explaining that `withNames` puts three name columns first.

Nothing checks that number against the columns. If `Province` moved to the front of the addresses together with the procedure's own result order, `ZipCode` would sit at 2 while `codeField` still said 1. The list window would then hand back a town as the code. `runListing` reads the entry again with that code under mode "=", so the pick would probably find nothing, and the user would see a choice that has no effect. The cause would be hard to guess from that symptom.

The second weakness is in the fills of the first three listings. They assign `address_`, `doctor_` and `dosage_` member by member while they read the row. `Recordset::text` throws `db::Error` for an unknown field name, so a failure at the second or third field leaves the earlier members already overwritten. The laboratory listing has a comment saying that its record is built in a local and assigned whole so that every field comes from the same row, and the items fill ends with the same kind of assignment. The three simpler records deserve that guarantee too.

I want one function, `procedureListing`, that takes what really differs between the cases and returns the listing without its fill. It takes the title, the procedure name, the leading arguments, the name of the code column and the columns. The switch stays, because the listing codes are sparse and each case still has to say which member its fill replaces.

I considered a static table of the five listings indexed by code. It does not fit well, because the leading arguments depend on `searchMode_` and `otherSectionId_` at the moment of the call and the fills need `this`. A table would need callbacks for both, which is more machinery than five short cases. I also considered only correcting the comments around `codeField`, but that leaves the counting to the next person.

The position comes from `positionOf`, which looks for the column whose `field` equals the given name. For addresses the columns are `Town`, `ZipCode`, `Province` and the name is `ZipCode`, so the present literal 1 and the computed value are both 1. For doctors, `withNames` gives three name columns and then `DoctorID` and `Specialty`, so the search for `DoctorID` gives 3, the same as the literal now. If a column goes in before the code, the position moves with it.

This keeps an assumption that the present code already makes. `ListingSupport.h` describes `codeField` as the returned column that holds the code, while the cases count within the shown columns. The two agree only if the shown columns are listed in the order in which the procedure returns them, starting with its first one. The computed numbers equal the present ones, so I do not weaken that assumption, but I state it above `procedureListing` because it is now the rule that a new listing has to follow.

A name that matches no column is a programming mistake, not something a user can cause, since both the name and the columns are literals in the same call. A `Q_ASSERT` in `positionOf` is enough for that. Throwing a `db::Error` would put a developer's slip in front of a clerk as if the database had failed.

The arguments must keep their order, because the procedures take them by position. The statement appends the mode and the text to `leading`. With the search mode on, a doctor lookup for "12" sends "1", "=", "12" now, and it sends the same three values when `leading` holds "1". The items listing passes the section and then the active flag, so section "LB" with the same text gives "LB", "1", "=", "12" either way. Addresses and dosages pass an empty list and send only the mode and the text.

The timing of the copies matters as well. The present lambdas capture `active` and `department` by value, so a change to `SearchMode` or `OtherSectionID` while the list is open does not reach that list. `procedureListing` receives a list that already holds copies of those strings, and its lambda captures that list by value, so this stays true. The local `department` is then unnecessary, and so are the braces that gave it a scope in the items case. The comment about the section in force stays, reworded to fit.

For the fills, take a kept address of "1000", "Old Town", "Old Province" and a new row that has `ZipCode` "2000" and `Town` "New Town" but no `Province` column. The present lambda leaves "2000", "New Town", "Old Province" in `address_` and then throws. With a local `clsAddressRecord` that is assigned last, the same error is thrown and `address_` still holds all three old values. When every field can be read, the result is the same as today. The forms that search doctors and addresses read the record only after a successful search, so they notice nothing in ordinary use.

Around this, the comment at the top of the file has to say where the title, statement and code column come from and that a fill replaces its record whole. The comment on `active` speaks of capture in the statement lambdas, which no longer describes the cases themselves. The new code uses `std::find_if`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin the statements first. `Connection::setObserver` reports each one, so a test can search each of the five listings by an exact code and compare the procedure name and the values in order, with the search mode on and off. A second test should pick an entry in the doctors list and check that the code handed back is the `DoctorID`, since that is the one listing whose position is not 1. The half-filled record needs a result without one of its fields, and whether the embedded database can be made to give one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks a code up in one of five lists and keeps the chosen entry. SearchListing builds a
- * components::Listing for the listing code: its title, the stored procedure statement, the code
- * column, the list columns and a fill lambda that writes into the matching record member. It then
+ * components::Listing for the listing code: procedureListing gives it the title, the stored
+ * procedure statement, the list columns and the code column, which is found among them by name, and
+ * a fill lambda replaces the matching record member with a record read whole. It then
  * hands that Listing to runListing with MorvaneList as the window. searchMode_ travels as "1" or
  * "0" to the doctor, lab exam and item procedures, and otherSectionId_ goes to the item procedure.
  * The connection is looked up again at each search. Initialize_Classes empties the five records
@@ -15,12 +16,41 @@
 
 #include "db/Connection.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Morvane {
 
 using components::column;
 using components::withNames;
 
 namespace {
+
+// The zero-based position of the column that shows `field`.
+int positionOf(const std::vector<ListColumn>& columns, const QString& field) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&field](const ListColumn& c) { return c.field == field; });
+    Q_ASSERT(found != columns.end());  // every listing shows its code
+    return int(found - columns.begin());
+}
+
+// A listing read from a stored procedure, all but its fill. `leading` holds the arguments before
+// the mode and the text, `codeName` names the code column. The columns are listed in the order the
+// procedure returns them, from its first, so the code's position among them is its returned one.
+components::Listing procedureListing(const QString& title, const QString& procedure, const QVariantList& leading,
+                                     const QString& codeName, std::vector<ListColumn> columns) {
+    components::Listing l;
+    l.title = title;
+    // runListing passes "=" for the exact lookup and for the reread after a pick; the list window
+    // passes the mode searchMode picks.
+    l.statement = [procedure, leading](const QString& mode, const QString& text) {
+        return db::proc(procedure, leading + QVariantList{mode, text});
+    };
+    l.codeField = positionOf(columns, codeName);
+    l.columns = std::move(columns);
+    return l;
+}
 
 // A rate as the master keeps it (a binary number), to the centavo.
 Money rateOf(const db::Recordset& rs, const QString& field) { return Money::fromDouble(rs.number(field)); }
@@ -62,70 +92,57 @@
 
 bool clsCodeSearch::SearchListing(const QString& criteria, int listingCode) {
     components::Listing l;
-    // Captured by value in the statement lambdas when the listing is built. A change to SearchMode
+    // Copied into the listing's statement when the listing is built. A change to SearchMode
     // made during an open list does not reach that list. Addresses and dosages take no such
     // argument.
     const QString active = searchMode_ ? QStringLiteral("1") : QStringLiteral("0");
     switch (listingCode) {
     case ListAddresses:
-        l.title = QStringLiteral("Addresses");
-        l.statement = [](const QString& mode, const QString& text) {
-            // The mode and the text are the procedure's only arguments. runListing passes "=" for
-            // the exact lookup and for the reread after a pick; the list window passes the mode
-            // searchMode picks.
-            return db::proc(QStringLiteral("BUILD_FILE..spSearch_Addresses"), {mode, text});
-        };
-        // codeField is always the zero-based position of the code column in l.columns. For
-        // addresses, Town is 0 and ZipCode is 1.
-        l.codeField = 1;
-        l.columns = {column("Town", "Town", 3000), column("ZipCode", "Code", 900),
-                    column("Province", "Province", 3000)};
-        // Called only when runListing has a row. It sets every field of address_ from that first
-        // row.
+        l = procedureListing(QStringLiteral("Addresses"), QStringLiteral("BUILD_FILE..spSearch_Addresses"), {},
+                             QStringLiteral("ZipCode"),
+                             {column("Town", "Town", 3000), column("ZipCode", "Code", 900),
+                              column("Province", "Province", 3000)});
+        // Called only when runListing has a row. The record is read whole from that first row
+        // before it replaces address_, so a field that cannot be read leaves address_ as it was.
         l.fill = [this](const db::Recordset& rs) {
-            address_.ResultCode = rs.text("ZipCode");
-            address_.Town = rs.text("Town");
-            address_.Province = rs.text("Province");
+            clsAddressRecord r;
+            r.ResultCode = rs.text("ZipCode");
+            r.Town = rs.text("Town");
+            r.Province = rs.text("Province");
+            address_ = r;
         };
         break;
     case ListDoctors:
-        l.title = QStringLiteral("Doctors");
-        l.statement = [active](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("BUILD_FILE..spSearch_Doctors"), {active, mode, text});
-        };
-        // withNames with nothing before gives three name columns at 0 to 2, so DoctorID, the code
-        // column, sits at 3.
-        l.codeField = 3;
-        l.columns = withNames({}, {column("DoctorID", "Code", 900), column("Specialty", "Specialty", 2200)});
+        l = procedureListing(QStringLiteral("Doctors"), QStringLiteral("BUILD_FILE..spSearch_Doctors"), {active},
+                             QStringLiteral("DoctorID"),
+                             withNames({}, {column("DoctorID", "Code", 900), column("Specialty", "Specialty", 2200)}));
         l.fill = [this](const db::Recordset& rs) {
-            doctor_.ResultCode = rs.text("DoctorID");
-            doctor_.LastName = rs.text("LastName");
-            doctor_.FirstName = rs.text("FirstName");
-            doctor_.MiddleName = rs.text("MiddleName");
+            clsDoctorRecord r;
+            r.ResultCode = rs.text("DoctorID");
+            r.LastName = rs.text("LastName");
+            r.FirstName = rs.text("FirstName");
+            r.MiddleName = rs.text("MiddleName");
+            doctor_ = r;
         };
         break;
     case ListDosages:
-        l.title = QStringLiteral("Dosages");
-        l.statement = [](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("BUILD_FILE..spSearch_Dosages"), {mode, text});
-        };
-        l.codeField = 1;
-        l.columns = {column("Dosage", "Dosage", 3000), column("DosageID", "Code", 900),
-                    column("Frequency", "Frequency", 2500)};
+        l = procedureListing(QStringLiteral("Dosages"), QStringLiteral("BUILD_FILE..spSearch_Dosages"), {},
+                             QStringLiteral("DosageID"),
+                             {column("Dosage", "Dosage", 3000), column("DosageID", "Code", 900),
+                              column("Frequency", "Frequency", 2500)});
         l.fill = [this](const db::Recordset& rs) {
-            dosage_.ResultCode = rs.text("DosageID");
-            dosage_.Dosage = rs.text("Dosage");
-            dosage_.Frequency = rs.text("Frequency");
+            clsDosageRecord r;
+            r.ResultCode = rs.text("DosageID");
+            r.Dosage = rs.text("Dosage");
+            r.Frequency = rs.text("Frequency");
+            dosage_ = r;
         };
         break;
     case ListLabExams:
-        l.title = QStringLiteral("Laboratory Examinations");
-        l.statement = [active](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("BUILD_FILE..spSearch_LabExams"), {active, mode, text});
-        };
-        l.codeField = 1;
-        l.columns = {column("LabExam", "Examination", 3500), column("LabexamID", "Code", 1000),
-                    column("LabSectionID", "Section", 800)};
+        l = procedureListing(QStringLiteral("Laboratory Examinations"),
+                             QStringLiteral("BUILD_FILE..spSearch_LabExams"), {active}, QStringLiteral("LabexamID"),
+                             {column("LabExam", "Examination", 3500), column("LabexamID", "Code", 1000),
+                              column("LabSectionID", "Section", 800)});
         l.fill = [this](const db::Recordset& rs) {
             // Built in a local and assigned whole, so every field of labExam_, rates included,
             // comes from the same row.
@@ -137,16 +154,12 @@
             labExam_ = r;
         };
         break;
-    case ListOtherRevenue: {
-        l.title = QStringLiteral("Items");
-        // Copied when the listing is built, so the section in force at this call is the one
-        // searched, even if OtherSectionID changes while the list is open.
-        const QString department = otherSectionId_;
-        l.statement = [department, active](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("BUILD_FILE..spSearch_OtherRevenue"), {department, active, mode, text});
-        };
-        l.codeField = 1;
-        l.columns = {column("OtherRevenue", "Item", 3500), column("OtherRevenueID", "Code", 1000)};
+    case ListOtherRevenue:
+        // The listing keeps its own copy of the section, so the one in force at this call is the
+        // one searched, even if OtherSectionID changes while the list is open.
+        l = procedureListing(QStringLiteral("Items"), QStringLiteral("BUILD_FILE..spSearch_OtherRevenue"),
+                             {otherSectionId_, active}, QStringLiteral("OtherRevenueID"),
+                             {column("OtherRevenue", "Item", 3500), column("OtherRevenueID", "Code", 1000)});
         l.fill = [this](const db::Recordset& rs) {
             clsOtherRevenueRecord r;
             r.ResultCode = rs.text("OtherRevenueID");
@@ -161,7 +174,6 @@
             otherRevenue_ = r;
         };
         break;
-    }
     default:
         // Returns before any connection is asked for, so an unknown code never opens the database
         // or changes a record.
